On keyboard layouts where characters such as "]" or "\" need AltGr or have no key, the terminal's palette answers can be lost at load. A console may deliver such a character with Ctrl and Alt set, or as a number typed on the keypad with Alt held, where the character comes only when Alt is released. Today the first can break an answer and the second is ignored. Palette answers that arrive in either form should be read like any others. Consoles that turn ESC and the next character into an Alt key press must keep working.

The module reads the terminal's answers as console key events, and `FeedRecords` turns each event into characters for the reply parser. It makes two assumptions about how a character arrives. The first is that text comes only with a key going down, because any event without `bKeyDown` is skipped. The second is that Alt in `dwControlKeyState` always means a swallowed ESC, so an extra `kEsc` is fed before the character. Both depend on the keyboard layout.

The first assumption fails for characters that the active layout has no key for. On Windows, a console can synthesise such a character as Alt plus a decimal number on the numeric keypad. Alt goes down, the digits follow, and the character itself is carried by the key-up event of Alt, whose virtual key code is VK_MENU. A layout without Latin letters may well lack "]", "\" and even the letters of "rgb", so much of an answer can take this route.

Take the "]" that follows a plain ESC in an OSC 4 answer. If it is composed, its only event with a character has `bKeyDown` equal to 0, `wVirtualKeyCode` 0x12 and `UnicodeChar` "]". The present loop reaches `continue` on it. The next character the parser gets after ESC is then "4", and for that `AfterEscape` falls to its last branch and sets `kGround`. The OSC never begins, and that answer is gone without any error.

The second assumption fails with AltGr, which Windows reports as right Alt together with left Ctrl, so `dwControlKeyState` holds 0x0009. `kAltPressed` is 0x0003, so the test is true and the character gets an additional ESC. At the start of a sequence this does no harm: ESC followed by ESC leaves `AfterEscape` in `kEscape`, and the "]" after it still gives `kOsc`.

At the end of the answer it does real harm. The terminator is ESC and a backslash. If the ESC arrives as its own event and the backslash arrives with 0x0009, the present code feeds ESC, ESC, backslash. The OSC is only complete when the backslash comes directly after the ESC, probably through the `kOscEscape` state, so the second ESC starts a new sequence and the collected body is discarded. An answer that was received in full therefore sets no color.

Simply ignoring Alt when Ctrl is also set would be the shortest cure, but it would be wrong for a console that swallows the ESC. Such a console reports ESC and "]" as "]" with Alt, and on an AltGr layout it may add Ctrl to the same event. In that case the ESC really is missing and must be restored. The modifier bits alone cannot separate the two situations, but the parser's state can.

So I decide by what the parser has already seen. If its state is `kEscape`, `kOscEscape` or `kOtherStringEscape`, the ESC arrived on its own and none is owed. If it is any other state and Alt is down without Ctrl, the ESC is restored as it is now. If Ctrl is down as well, the ESC is restored only before a character that can follow one: a backslash, or a character that begins a sequence.

That last condition matters inside a body. Should a layout put ":" or "/" behind AltGr, an ESC before it would cut the color specification in half, although no ESC was ever sent there. With the new rule such a character reaches the parser alone. For the backslash in the example above, the state after the real ESC already says that the second character is due, so the parser gets ESC and backslash, and the answer ends properly.

To know which characters can follow an ESC, I want the same table that `AfterEscape` uses, not a second list that could drift away from it. The if chain therefore becomes `StateAfterEscape`, which returns the state for a character, and `AfterEscape` stores its result. The mapping stays as it is: "[" gives `kCsi`, "]" gives `kOsc`, the four other introducers give `kOtherString`, ESC gives `kEscape`, and the rest give `kGround`. The backslash begins nothing, so `FollowsEscape` names it separately.

For composed characters, an event counts as text when it is the release of the Alt key and `UnicodeChar` is not 0. Other key-up events stay ignored, which is essential, because an ordinary release can carry the same character as its key press and would double it. The release of an Alt key held for any other reason has no character and is skipped too. A composed character is never treated as typed with Alt, since Alt was only the means of entering the number.

The digits of the number need care as well. If a console gives a keypad digit a character while Alt is held, the present code would feed ESC and that digit into the middle of an answer. I skip keys 0x60 to 0x69 while Alt is down, before looking at their character. A digit from the main row has a different key code, so a console that reports ESC and a digit as Alt with that digit is still handled as before, provided it gives the key its main-row code.

No state has to be carried between batches for this. The character is complete in the one Alt release event, so it does not matter if `kReadBatch` splits the sequence between the digits and the release. Recomputing the character from the digits would need such state, and would also need the console's code page, while the event already holds the result. The extra events per character do fill batches faster, but 256 drained batches of 64 events still leave ample room for sixteen short answers.

The repeat handling keeps its values: a count of 0 is read as 1, and counts above `kMostRepeats` are cut to 16. The check for a missing ESC belongs inside the repeat loop, because the parser's state changes with each character. For Alt without Ctrl after an ESC that has already arrived, the outcome should differ from today only for the backslash that closes an OSC. In the other cases the second ESC merely restarted the sequence that the next character was about to select anyway.

At load the plug-in takes the terminal's palette when it is on the terminal path, so what changes for it is that more entries can be answered on these layouts. A test should send an answer in which "]" and the backslash carry 0x0009 after separate ESC events, and another in which they come as Alt releases after keypad digits, and expect the color in both. It should also keep the form where Alt stands for the ESC, with and without Ctrl, and check that the release of an ordinary key adds nothing.

@@ -18,7 +18,11 @@
 constexpr char16_t kBel = 0x07;
 constexpr int kReadBatch = 64;
 constexpr int kMostDrainedBatches = 256;
-constexpr win::Dword kAltPressed = 0x0003;  // RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED
+constexpr win::Dword kAltPressed = 0x0003;   // RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED
+constexpr win::Dword kCtrlPressed = 0x000C;  // RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED
+constexpr win::Word kAltKey = 0x12;          // VK_MENU
+constexpr win::Word kKeypad0 = 0x60;         // VK_NUMPAD0
+constexpr win::Word kKeypad9 = 0x69;         // VK_NUMPAD9
 // Key repeats beyond this are no answer of a terminal.
 constexpr unsigned kMostRepeats = 16;
 
@@ -30,6 +34,15 @@
   kOscEscape,
   kOtherString,  // DCS, APC, PM, SOS: dropped to their end
   kOtherStringEscape,
+};
+
+// The text of one key event: its character, how often it came, and the
+// modifier keys it was typed with.
+struct KeyText {
+  char16_t character;
+  unsigned repeats;
+  bool alt;
+  bool ctrl;
 };
 
 // "4;n;rgb:...[;n;rgb:...]": taken only when every pair is sound.
@@ -80,24 +93,52 @@
   return {replies->body, static_cast<size_t>(replies->length)};
 }
 
+// The state that an ESC and `c` after it lead to; kGround when they begin
+// no sequence.
+ReplyState StateAfterEscape(char16_t c) {
+  switch (c) {
+    case u'[': return kCsi;
+    case u']': return kOsc;
+    case u'P':
+    case u'_':
+    case u'^':
+    case u'X': return kOtherString;
+    case kEsc: return kEscape;
+    default: return kGround;
+  }
+}
+
 // The escape's second character: which kind of sequence begins.
 void AfterEscape(TerminalReplies* replies, char16_t c) {
   replies->length = 0;
   replies->overflow = false;
-  if (c == u'[')
-    replies->state = kCsi;
-  else if (c == u']')
-    replies->state = kOsc;
-  else if (c == u'P' || c == u'_' || c == u'^' || c == u'X')
-    replies->state = kOtherString;
-  else
-    replies->state = c == kEsc ? kEscape : kGround;
+  replies->state = StateAfterEscape(c);
 }
 
 // The end of an OSC: an answer when it is one, else nothing.
 void EndOsc(TerminalReplies* replies) {
   if (!replies->overflow) TakePaletteAnswer(replies, Body(replies));
   replies->state = kGround;
+}
+
+// Whether `c` means something after an ESC: it begins a sequence, or it is
+// the second character of ST.
+bool FollowsEscape(char16_t c) { return c == u'\\' || StateAfterEscape(c) != kGround; }
+
+// Whether the last character was an ESC, so that its second one is due.
+bool EscapeCame(const TerminalReplies* replies) {
+  return replies->state == kEscape || replies->state == kOscEscape ||
+         replies->state == kOtherStringEscape;
+}
+
+// A console that reads the terminal's ESC and the character after it as
+// that character typed with Alt gets its ESC back, unless the ESC came by
+// itself. Ctrl and Alt together are AltGr, which the keyboard layout may
+// need for the character alone: then an ESC is missing only before a
+// character that can follow one.
+bool LacksEscape(const TerminalReplies* replies, const KeyText& text) {
+  if (!text.alt || EscapeCame(replies)) return false;
+  return !text.ctrl || FollowsEscape(text.character);
 }
 
 // Whether VT processing is on for the console buffer now, by its mode.
@@ -128,22 +169,43 @@
   return false;
 }
 
+// Whether the event brings a character composed with Alt and a number on
+// the keypad, as a console sends one that the keyboard layout has no key
+// for: the character comes when Alt is released.
+bool IsComposed(const win::KeyEventRecord& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == kAltKey && key.UnicodeChar != 0;
+}
+
+// Whether the event is a digit of such a number, which is no text itself.
+bool IsComposingDigit(const win::KeyEventRecord& key) {
+  return (key.dwControlKeyState & kAltPressed) != 0 && key.wVirtualKeyCode >= kKeypad0 &&
+         key.wVirtualKeyCode <= kKeypad9;
+}
+
+// Takes the text of a key event into `text`; false when it has none.
+bool TakeKeyText(const win::KeyEventRecord& key, KeyText* text) {
+  bool composed = IsComposed(key);
+  if (!composed && (!key.bKeyDown || IsComposingDigit(key))) return false;
+  if (key.UnicodeChar == 0) return false;  // a modifier key alone
+  text->character = key.UnicodeChar;
+  text->repeats = key.wRepeatCount;
+  if (text->repeats == 0) text->repeats = 1;
+  if (text->repeats > kMostRepeats) text->repeats = kMostRepeats;
+  // The Alt of a composed character stands for no ESC.
+  text->alt = !composed && (key.dwControlKeyState & kAltPressed) != 0;
+  text->ctrl = (key.dwControlKeyState & kCtrlPressed) != 0;
+  return true;
+}
+
 // Feeds the characters of the key events in `records` to `replies`.
 void FeedRecords(const win::InputRecord* records, win::Dword count, TerminalReplies* replies) {
   for (win::Dword i = 0; i < count && i < kReadBatch; ++i) {
     const win::InputRecord& record = records[i];
-    if (record.EventType != win::kKeyEvent || !record.Event.KeyEvent.bKeyDown) continue;
-    char16_t c = record.Event.KeyEvent.UnicodeChar;
-    if (c == 0) continue;  // a modifier key alone
-    unsigned repeats = record.Event.KeyEvent.wRepeatCount;
-    if (repeats == 0) repeats = 1;
-    if (repeats > kMostRepeats) repeats = kMostRepeats;
-    // A console that reads the terminal's ESC and the character after it
-    // as that character typed with Alt (Wine's does) gets its ESC back.
-    bool alt = (record.Event.KeyEvent.dwControlKeyState & kAltPressed) != 0;
-    for (unsigned k = 0; k < repeats; ++k) {
-      if (alt) FeedTerminalReply(replies, kEsc);
-      FeedTerminalReply(replies, c);
+    KeyText text{};
+    if (record.EventType != win::kKeyEvent || !TakeKeyText(record.Event.KeyEvent, &text)) continue;
+    for (unsigned k = 0; k < text.repeats; ++k) {
+      if (LacksEscape(replies, text)) FeedTerminalReply(replies, kEsc);
+      FeedTerminalReply(replies, text.character);
     }
   }
 }
